The connection monitor figures mix the monitor's own cost with costs of the measurement. The in-process transport keeps a record of every transfer, and that record grows through the whole run, so later ticks also pay for its growth. The first, cold tick counts like any other and can decide the longest tick on its own. The clock's raw count is reported as nanoseconds without conversion. In all three scenarios we want the mean and longest tick to describe settled ticks in real nanoseconds, unaffected by run length. The reported tick count must still be the number of timed ticks.

The timing loop in Time runs the scenario's callback, reads steady_clock, calls monitor_.Tick(), reads the clock again and folds the difference into total and figures.longestNs. The callback is already kept outside the measured span, so the intention is clear: only the tick should count. Three things still get into the figures that do not belong to the monitor, and all three come from how this loop is set up.

The first is the transfer record. The devices are plugged into a SimulatedDeviceStack, whose InProcessTransport records every control transfer with its location, its setup packet and two data vectors. Nothing in the loop empties that record. A tick that probes devices therefore appends to a container that has been growing since the first tick. When its storage runs out during a tick, the reallocation happens between the two clock reads and is charged to the monitor.

A concrete case shows the size of it. Take the "find" scenario with 4 devices and 1000 ticks, and assume that each device costs one transfer per tick. Under the present loop the record holds 3996 entries when the last tick starts. If the storage is full at such a moment, that tick also moves thousands of entries, and the result may well become longestNs. If the record is emptied before each tick, the last tick starts with 0 entries, exactly as the first one does.

The second is the cold start. The loop times its very first call of Tick, when caches are cold and the program state has not yet been through a tick. Suppose four ticks take 9000, 1000, 1000 and 1000 nanoseconds. The present code reports a mean of 3000 and a longest tick of 9000, although three of the four ticks agree on 1000. If the expensive tick is spent on warm-up, the figures are 1000 and 1000, which is what a reader wants to compare between two versions of the monitor.

The third is the unit. The code casts the raw count() of a steady_clock duration to uint64_t and stores it in fields whose names end in Ns. The standard leaves the period of that clock to the library. With a clock that counts in units of 100 nanoseconds, a tick of 5000 nanoseconds would be reported as 50. Common libraries count in nanoseconds, so the result is usually right today, but only by coincidence. A duration_cast to nanoseconds makes it right by construction and costs nothing where the units already agree.

For the record, I call ClearTransfers on the stack's transport before each tick, before the clock starts. The place matters: it comes after the scenario's callback, so any transfer a callback might make is dropped too. I considered clearing inside the "find" callback, since that is the scenario that probes. That would leave the other two to luck, and whoever writes a fourth scenario would have to remember it. The scene owns the stack, so the scene is the right owner of this step.

For the cold start, I run a fixed number of untimed ticks, kWarmUpTicks, set to 8. They must go through exactly the same steps as timed ticks, callback and clearing included, otherwise they would warm up a different path. That is why one tick becomes a single private function, RunTick, which returns the span of the Tick call. The warm-up loop ignores the returned span and the timed loop keeps it. Warm-up also helps the record: if ClearTransfers keeps the allocated storage, which it probably does, the untimed ticks have already grown it to the size one tick needs.

An alternative would be to drop the largest sample, or to report a median instead of the mean. I reject both. MonitorFigures has a mean and a longest tick and no place for anything else, and discarding the largest timed sample would hide a genuinely slow tick of the monitor. Leaving out ticks by their position, before any of them has been measured, does not choose among results. I also leave the cost of the two clock reads in the span, because subtracting an estimate would add noise of its own.

The arithmetic moves into a small class, TickTally, which takes a steady_clock duration, converts it, and keeps the total, the longest span and the count. This keeps the unit conversion in one spot and leaves Time to describe the sequence of a run. The mean is still an integer division with the remainder dropped. It needs at least one timed tick, and the existing std::max(ticks, 1) still guarantees that.

That clamp is the edge case to keep intact. A caller who passes 0 gets one tick today, and figures.ticks says 1. Afterwards the same call runs 8 untimed ticks and one timed tick, and figures.ticks still says 1. The warm-up must not show up in the count, because the benchmark's main program passes its tick option straight through and a reader will take the reported number as the number of samples.

The scenarios themselves need a look, since each now has 8 more ticks behind it when timing begins. In "find", the callback restores the found flag, the audio driver flag and UpdateId3B5D before every tick, so the extra ticks leave those three as they were. In "search", nothing is reset, and the monitor moves on to its next target by itself. The timed ticks therefore start 8 ticks further along. With a very short run this changes which targets are sampled, and a comment there should say so.

In "present", FindDevice is called once before timing, and the comment says that every timed tick starts from the state that search left. With warm-up this is no longer true: the warm-up starts from that state, and the timed ticks start from whatever the warm-up leaves. That suits the scenario, because the first tick after a find probably does some extra work, such as showing the outcome, while the later ones only check for the device. The comment has to be corrected all the same, and so does the description at the top, which does not mention warm-up or the record.

The three functions keep their signatures and scenario names, so callers compile unchanged, but the numbers are not comparable with figures taken before. A test should not assert durations. It can pin down that figures.ticks equals the requested count, that a request for 0 gives 1, that devices matches the argument, and that longestNs is never below meanNs. Whether the "find" mean now stays level between a short and a long run is worth checking by hand, since a timing comparison would be too unstable for an automated check.

@@ -1,9 +1,10 @@
 /*
  * Times ticks of the connection monitor against a bus of scripted devices. Each scenario builds a
  * MonitorScene, which plugs the devices into an in-process stack, enables detection and wires a
- * ConnectionMonitor to the program state and a view that ignores every call. Time then runs a
- * per-tick setup callback outside the measured span and times only the Tick call. The figures
- * report the mean and the longest tick.
+ * ConnectionMonitor to the program state and a view that ignores every call. Time first runs a few
+ * warm-up ticks that no figure counts. Before every tick, warm-up or timed, it runs the scenario's
+ * setup callback and empties the transport's transfer record; both stay outside the measured span,
+ * which holds only the Tick call. The figures report the mean and the longest timed tick.
  */
 #include "bench/MonitorBench.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -31,6 +33,31 @@
   void SetIndicator(IndicatorColour) override {}
   void SetStartEnabled(bool) override {}
   void ReadProgramFile1() override {}
+};
+
+// Untimed ticks at the start of every scenario. They take the first-use work of the monitor and the
+// transport, which would otherwise decide the longest tick.
+constexpr int kWarmUpTicks = 8;
+
+// Adds up the timed ticks of one scenario. The spans are converted to nanoseconds here, because the
+// unit steady_clock counts in is up to the standard library.
+class TickTally {
+public:
+  void Add(std::chrono::steady_clock::duration span) {
+    const auto ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(span).count());
+    totalNs_ += ns;
+    longestNs_ = std::max(longestNs_, ns);
+    ++ticks_;
+  }
+
+  // Integer nanoseconds, with the remainder dropped; needs at least one tick added.
+  uint64_t MeanNs() const { return totalNs_ / ticks_; }
+  uint64_t LongestNs() const { return longestNs_; }
+
+private:
+  uint64_t totalNs_ = 0;
+  uint64_t longestNs_ = 0;
+  uint64_t ticks_ = 0;
 };
 
 // Devices on one in-process transport behind the emulated drivers, and the
@@ -56,27 +83,36 @@
     MonitorFigures figures;
     figures.scenario = scenario;
     figures.devices = static_cast<int>(devices_.size());
-    // At least one tick runs, so the mean below never divides by zero.
+    // At least one tick is timed, so the mean below never divides by zero. The warm-up ticks are
+    // not part of this count.
     figures.ticks = std::max(ticks, 1);
-    uint64_t total = 0;
-    for (int tick = 0; tick < figures.ticks; ++tick) {
-      // The setup callback runs before the clock starts, so what it resets is not counted in the
-      // tick.
-      beforeTick();
-      const auto start = std::chrono::steady_clock::now();
-      monitor_.Tick();
-      const auto spent = static_cast<uint64_t>((std::chrono::steady_clock::now() - start).count());
-      total += spent;
-      figures.longestNs = std::max(figures.longestNs, spent);
-    }
-    // The mean is integer nanoseconds, with the remainder dropped.
-    figures.meanNs = total / static_cast<uint64_t>(figures.ticks);
+    // Warm-up ticks go through the same steps as timed ones; only their spans are dropped.
+    for (int tick = 0; tick < kWarmUpTicks; ++tick)
+      RunTick(beforeTick);
+    TickTally tally;
+    for (int tick = 0; tick < figures.ticks; ++tick)
+      tally.Add(RunTick(beforeTick));
+    figures.meanNs = tally.MeanNs();
+    figures.longestNs = tally.LongestNs();
     return figures;
   }
 
   ProgramState &State() { return state_; }
 
 private:
+  // Runs one tick and returns how long the Tick call alone took.
+  std::chrono::steady_clock::duration RunTick(const std::function<void()> &beforeTick) {
+    // The setup callback runs before the clock starts, so what it resets is not counted in the
+    // tick.
+    beforeTick();
+    // The transport records every transfer. Emptied here, the record is as short for the last tick
+    // as for the first, and its growth over the run never lands in a measured span.
+    stack_.transport.ClearTransfers();
+    const auto start = std::chrono::steady_clock::now();
+    monitor_.Tick();
+    return std::chrono::steady_clock::now() - start;
+  }
+
   std::vector<std::unique_ptr<ScriptedDevice>> devices_;
   SimulatedDeviceStack stack_;
   // Member order matters: state_ is built from stack_'s bus and clock, and monitor_ is built from
@@ -94,6 +130,8 @@
 
 MonitorFigures TimeMonitorSearch(int devices, int ticks) {
   MonitorScene scene(devices, kOtherVendor, 0x0100);
+  // Nothing is set again between ticks: the monitor moves on to its next target by itself. It does
+  // so in the warm-up ticks too, so the timed ticks begin kWarmUpTicks ticks into the search.
   return scene.Time("search", ticks, [] {});
 }
 
@@ -103,8 +141,8 @@
   return scene.Time("find", ticks, [&] {
     // Each tick a search that ends on the update-mode identity.
     usb.ClearFound();
-    // The audio driver flag and the cleared monitor flag are set again before every tick, so each
-    // timed tick starts from the same state as the first.
+    // The audio driver flag and the cleared monitor flag are set again before every tick, warm-up
+    // ticks included, so each timed tick starts with the same flags as the first.
     usb.SetAudioDriver(true);
     scene.State().monitor.UpdateId3B5D = false;
   });
@@ -113,8 +151,8 @@
 MonitorFigures TimeMonitorPresent(int devices, int ticks) {
   MonitorScene scene(devices, kUpdateVendor, kUpdateProduct);
   VantrelUsb &usb = scene.State().usb;
-  // The target is set and one search is made before timing, so every timed tick starts from the
-  // state that search left.
+  // The target is set and one search is made before the first tick. The warm-up ticks start from the
+  // state that search left, and the timed ticks from the state the warm-up ticks leave.
   usb.SetTarget(kUpdateMatch3B5D);
   usb.FindDevice(); // the figures measure the search, whatever it finds
   return scene.Time("present", ticks, [] {});
